A script that moves from one scene to the next cannot hand ReLoadTextures or ReLoadPictures the old list and say which names the next scene still needs. It has to filter the list itself or load those images again. Let both calls take an optional second list, in the form the matching load call takes, of names that stay loaded. Keeping a picture made by DublicateSurface must also keep the picture it draws. ReLoadPictures should also unload pictures that the LoadPictures list describes in place after a "|", which it misses today. Calls with one list of plain names must behave as before.

Both unload handlers read exactly one argument. ReLoadTextures passes TextureList of argument 1 straight to form.UnloadTextures, and ReLoadPictures splits argument 1 at ";" and calls DeleteSurface for each piece. Neither has any notion of an exception, so a script that wants to drop one scene's images but keep those shared with the next must take the shared names out of the list before it calls.

That filtering is awkward in a script, because the lists are plain ";"-separated text and the same texture can be written with or without its extension. A script that skips the filtering probably unloads a shared image and then loads it again a moment later, which costs file reading and decoding for nothing. The host already has the code that splits and cuts these lists, so this is the natural place for the exception.

While reading ReLoadPictures I also find an asymmetry that matters for this feature. A piece of a LoadPictures list may be a name followed by "|" and an in-place description, as picture_loading.h documents. ReLoadPictures takes each piece as written, so it asks the engine to delete a surface whose name includes the whole description. The surface was probably created under the name before the "|", so that request finds nothing and the picture stays loaded.

If the second list is to be the next scene's LoadPictures list, it will contain such pieces too, and comparing them whole would fail as soon as one list describes a picture in place and the other only names it. Both lists therefore have to be reduced to names before they are compared. I do this with one helper, CutList, which splits at ";" and cuts each piece at a given character. TextureList becomes CutList with '.', which is what it does now, and PictureNameList is CutList with '|'.

Take the list "a.png;b|atlas|1|2|3|4|true" given to ReLoadPictures. Today DeleteSurface receives "a.png" and then "b|atlas|1|2|3|4|true". With the names cut it receives "a.png" and "b". If the script adds "a.png" as the second argument, only "b" is deleted. The ".png" stays part of the picture name, because tTexSurface documents that a picture's Name may end in it, and cutting it would make the name miss its surface.

For textures, take "atlas.png;other" with "atlas" as the second argument. Today the second argument is not read, so UnloadTextures receives "atlas" and "other". Afterwards the first list still gives "atlas" and "other", the second gives "atlas", and UnloadTextures receives only "other". The differing extension does no harm, since both lists go through TextureList.

I consider putting the exception into TMainForm::UnloadTextures or into the engine, but both are the wrong level. They act on names they are given, and the second list is a matter of the script's call. This part of the program already separates reading the arguments from resolving them into a request, so I follow that shape: ReadUnloadArgs collects the two strings, and ResolveUnloadTextures and ResolveUnloadPictures turn them into the final names. They stay in the unnamed namespace, because only the two handlers need them and the header does not have to change.

Duplicates need care. The declaration of DuplicatePicture says that a duplicate draws the picture it was made from, and the record holds a SourceIndex. Suppose a script calls DublicateSurface with "ok2" as a copy of "ok", then unloads "ok" while asking to keep "ok2". A plain comparison of names would delete "ok", and the kept copy would probably have nothing left to draw. So the keep list for pictures also takes in the names that its entries lead to through SourceIndex.

I follow SourceIndex until it is -1 instead of taking a single step. The comment on DuplicatePicture suggests that a duplicate of a duplicate may already point at the picture with the surface, but the walk is right in either case and costs nothing extra. Duplicates are appended to the table, so a source always precedes its copy and the walk ends. The name as given stays in the list as well, which covers a picture that was described in place and has no record in the table at all.

The opposite direction I leave alone. Unloading the name of a duplicate still asks the engine for that name only and does not reach through to its source. Doing otherwise would let a script remove a picture that other copies still use, and nothing in the present handler suggests that this is wanted.

Compatibility rests on how ScriptArgs reads a second argument. A missing argument yields "", and so do nil and a Boolean, so a script that happens to pass a stray flag there keeps nothing and gets the full unload. A stray string or number would now be taken as a list of names, which is unavoidable for a new argument and seems unlikely to matter. With an empty second list, Without has nothing to compare against and returns the names in their order, including any repeats.

The one result that changes for a call with a single list is a piece containing "|" in ReLoadPictures. Someone could in theory have given a surface a name with that character, but LoadPictures reads it as the start of a description, so such a name could not be loaded through a list anyway. The guard on form.Engine stays ahead of the work, and without an engine the call still does nothing.

Cost is not a concern. The kept names go into an unordered_set, so filtering is linear in the two lists. FindPicture probably scans the table once per kept picture, which is acceptable for something done when a scene changes and small beside the loading that it saves. The comparison is exact, byte for byte. Whether the engine's own name lookup is equally strict still has to be checked, but scripts that spell a name the same way in both lists are safe either way.

Tests should drive the handlers through the script table, since the resolving functions are local. They should pin that "atlas.png;other" with keep "atlas" leaves the surfaces of "atlas" alone, that an in-place piece deletes the surface named before the "|", and that keeping "ok2" preserves "ok". A call without the second argument should still delete everything it lists, and so should one that passes true there. The comment in ResolveLoadPictures also deserves a sharper wording, because the load must keep the description that the unload now drops.

@@ -1,13 +1,18 @@
 /*
  * Turns the main form's picture-related script calls into calls on the form, its picture table and
  * its surface engine. The two loads run in two steps: a Read step collects the raw script
- * arguments, and a Resolve step turns them into the load request that the form acts on. Every
- * handler here returns 0, so none hands a value back to the script. The table at the end gives
- * each handler the name the scripts call it by.
+ * arguments, and a Resolve step turns them into the load request that the form acts on. The two
+ * unloads follow the same steps: they take a list as the matching load does and, as an optional
+ * second argument, a list of the names that stay loaded. Every handler here returns 0, so none
+ * hands a value back to the script. The table at the end gives each handler the name the scripts
+ * call it by.
  */
 #include "services/picture_services.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/picture_table.h"
@@ -46,14 +51,23 @@
   return lowColour ? gfx::Format::A4R4G4B4 : gfx::Format::Unknown;
 }
 
+// The pieces of a ";"-separated list, each cut at the first mark it holds. A piece without the
+// mark stays whole.
+std::vector<std::string> CutList(std::string_view text, char mark) {
+  std::vector<std::string> pieces = SplitList(text, ";");
+  for (std::string& piece : pieces)
+    if (const size_t at = piece.find(mark); at != std::string::npos) piece.resize(at);
+  return pieces;
+}
+
 // The texture list with every piece cut at its first ".", so a piece names
 // a texture with or without its extension.
-std::vector<std::string> TextureList(std::string_view text) {
-  std::vector<std::string> pieces = SplitList(text, ";");
-  for (std::string& piece : pieces)
-    if (const size_t dot = piece.find('.'); dot != std::string::npos) piece.resize(dot);
-  return pieces;
-}
+std::vector<std::string> TextureList(std::string_view text) { return CutList(text, '.'); }
+
+// The picture list with every piece cut at its first "|", which leaves the
+// picture's name and drops an in-place description. An extension stays, as
+// it is part of the name: "b.png|atlas|1|2|3|4|true" gives "b.png".
+std::vector<std::string> PictureNameList(std::string_view text) { return CutList(text, '|'); }
 
 }  // namespace
 
@@ -88,7 +102,8 @@
 
 PictureLoad ResolveLoadPictures(const LoadPicturesArgs& args) {
   PictureLoad load;
-  // Picture names are kept whole, unlike textures, which are cut at their first ".".
+  // Pieces are kept whole, unlike textures, which are cut at their first ".": what follows a "|"
+  // describes the picture in place, and the load needs it. Only an unload drops it.
   load.pieces = SplitList(args.list, ";");
   // The length in bytes of the raw list, separators included.
   load.listLength = args.list.size();
@@ -100,6 +115,55 @@
 
 namespace {
 
+// What an unload call asks for: a list as the matching load takes it, then
+// a second list of the same form with the names that stay loaded.
+struct UnloadArgs {
+  std::string list;
+  std::string keep;  // 2: empty when not given
+};
+
+UnloadArgs ReadUnloadArgs(lua_State* L) {
+  ScriptArgs args(L);
+  // A missing second argument reads as "", and so does a Boolean; neither keeps anything.
+  return {args.String(1), args.String(2)};
+}
+
+// The names that are not in keep, in their own order. Names are compared
+// byte for byte.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& keep) {
+  const std::unordered_set<std::string> kept(keep.begin(), keep.end());
+  std::erase_if(names, [&kept](const std::string& name) { return kept.contains(name); });
+  return names;
+}
+
+// The names, followed by those of the pictures they draw. A duplicate draws
+// the picture it was copied from, so keeping the duplicate has to keep that
+// picture too.
+std::vector<std::string> WithSources(std::vector<std::string> names, const TPictureTable& table) {
+  // Only the names given are looked up; the ones appended below are already resolved.
+  const size_t given = names.size();
+  for (size_t i = 0; i < given; ++i) {
+    int32_t index = FindPicture(table, names[i]);
+    // Duplicates are appended to the table, so a source is an earlier record and the walk ends.
+    while (index >= 0) {
+      const tTexSurface& record = table[static_cast<size_t>(index)];
+      names.push_back(record.Name);
+      index = record.SourceIndex;
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> ResolveUnloadTextures(const UnloadArgs& args) {
+  return Without(TextureList(args.list), TextureList(args.keep));
+}
+
+std::vector<std::string> ResolveUnloadPictures(const UnloadArgs& args,
+                                               const TPictureTable& table) {
+  return Without(PictureNameList(args.list), WithSources(PictureNameList(args.keep), table));
+}
+
 int LoadTextures(TMainForm& form, lua_State* L) {
   form.LoadTextures(ResolveLoadTextures(ReadLoadTexturesArgs(L)));
   return 0;
@@ -107,8 +171,8 @@
 
 int ReLoadTextures(TMainForm& form, lua_State* L) {
   // The names are cut at their first "." as for LoadTextures, so the same list unloads what it
-  // loaded.
-  form.UnloadTextures(TextureList(ScriptArgs(L).String(1)));
+  // loaded, and a kept texture matches with or without its extension.
+  form.UnloadTextures(ResolveUnloadTextures(ReadUnloadArgs(L)));
   return 0;
 }
 
@@ -118,11 +182,13 @@
 }
 
 int ReLoadPictures(TMainForm& form, lua_State* L) {
-  ScriptArgs args(L);
   // Without an engine there are no surfaces to delete, so the call does nothing.
   if (!form.Engine) return 0;
-  // Each piece names one surface, taken as written.
-  for (const std::string& name : SplitList(args.String(1), ";")) form.Engine->DeleteSurface(name);
+  // Each piece names one surface by the text before its first "|", so a LoadPictures list with
+  // in-place descriptions unloads what it loaded.
+  const UnloadArgs args = ReadUnloadArgs(L);
+  for (const std::string& name : ResolveUnloadPictures(args, form.Pictures))
+    form.Engine->DeleteSurface(name);
   return 0;
 }
 
